The data asset tests leave gaps around asset names. No test checks that an asset made in code and put under a name can be loaded by that name, directly or from a scene, or that it is gone once the cache is cleared. No test checks the name that `Resources` reports for an asset. The check that a name climbing out of the content folder is refused would also pass if the data file itself were broken, and it ignores the error text. Please cover these cases, so that a regression in name lookup shows up here.

The tests treat a data asset as something that always starts as a JSON file. The opening comment says so: each test writes its JSON into a `ContentDir` first and then loads it. `Resources` has a second way in, though. `Resources::put` stores an object made in code under a name, and its declaration mentions synthesised sounds and procedural sprites as the reason. Scene fields name assets by the same kind of string, so such an object should be reachable from a scene file as well. A regression there would pass these tests unnoticed.

The refusal check has a different weakness. It writes `data/Tuning.json` with `{"speed": 1}`, builds a name that starts with `../` and leads back to that file through the folder's own name, and expects a null result. A null result has many possible causes, however. If the file stopped loading altogether, for example because a whole number was no longer accepted for `speed`, the expectation would still hold and would say nothing about the name. The call also passes `error`, but the test does not look at it afterwards.

To separate these causes, I load the same file by its plain name first. With `"Tuning"` the result must be an object; with the climbing name the result must be null. The file is the same in both calls, so only the name can account for the difference. The plain load is an `ASSERT_TRUE`, because the refusal proves little once that load has failed. After the refusal I require `error` to be non-empty, since `Resources::load` promises a filled message with a null result. I do not pin the wording, because nothing I know of fixes the text for this case, and the include check further down also matches only part of its message.

For the asset made in code, I want a test that cannot succeed by way of a file. It creates a `Tuning`, puts it under `"Made"`, and writes only a scene file, so `data/Made.json` does not exist. The direct load must return the same pointer, and so must the `tuning` field of the `Tuned` component built from the scene. Comparing pointers is stricter than comparing field values: a default `Tuning` built by mistake would have equal fields but a different address. I considered writing a competing `data/Made.json` to show which one wins, but that would test precedence, which is a separate question from whether the name is found.

The end of that asset's life matters too. `ContentDir` clears the cache when it is created and again when it goes away, so that one test's assets do not stand in for another's. For an object that exists only in code, clearing has to make the name unknown again. After `Resources::clearCache()`, loading `"Made"` must therefore give null and a message, although the test still holds `made` itself. This also means that `put` has to come after the `ContentDir` is constructed, otherwise the constructor would discard the asset.

`Resources::nameOf` gives the reverse lookup, from the object to its name, and it fits in the same places. For the asset loaded from a file, `nameOf(t.get())` must be `"Tuning"`, and for the one made in code it must be `"Made"`. After the cache is cleared, the second becomes `""`, which is what the function documents for an object that is not in the cache. I use a single name per object, so the rule for an asset with several names does not come into play.

The opening comment has to change as well, because its claim about every test writing JSON first no longer holds once one asset comes from code. I also narrow its sentence about the scene case to bad assets, since the scene in the new test loads without any message. All existing expectations stay as they are, and the new ones rely only on `Resources` functions that are already public, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data asset loads by name into a typed object, is shared by later loads, and
- * reports a bad value with its file and field. Each test writes its JSON into a ContentDir first
- * and then loads it, directly through Resources or by way of a scene. In the scene case the loader
- * puts the scene file and the path of the referring field in front of the asset's own message.
+ * reports a bad value with its file and field. Most tests write the asset's JSON into a ContentDir
+ * first; one makes the asset in code and puts it under a name. It is then loaded, directly through
+ * Resources or by way of a scene. When a scene names a bad asset, the loader puts the scene file
+ * and the path of the referring field in front of the asset's own message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(t->lives, 5);
     EXPECT_EQ(t->title, "Night");
     EXPECT_EQ(Resources::load<Tuning>("Tuning"), t) << "cached";
+    EXPECT_EQ(Resources::nameOf(t.get()), "Tuning");
 
     // The value 1.5 for lives is refused, not rounded, because the field takes whole numbers.
     EXPECT_FALSE(Resources::load<Tuning>("BadTuning", error));
@@ -53,7 +55,10 @@
     ContentDir content;
     content.write("data/Tuning.json", R"({"speed": 1})");
     std::string error;
+    // The same file loads by its plain name, so the refusal is about the name and not the file.
+    ASSERT_TRUE(Resources::load<Tuning>("Tuning", error)) << error;
     EXPECT_FALSE(Resources::load<Tuning>("../" + content.root().filename().string() + "/data/Tuning", error));
+    EXPECT_FALSE(error.empty());
     Engine engine;
     content.write("scenes/Escape.json", R"({"objects": [{"include": "../../etc/passwd"}]})");
     SceneLoadResult r = SceneLoader(engine).load("scenes/Escape");
@@ -62,3 +67,29 @@
     // message is left unchecked.
     EXPECT_NE(r.error.find("objects[0].include: no such file"), std::string::npos) << r.error;
 }
+
+TEST(DataAsset, MadeInCodeIsFoundByNameUntilTheCacheIsCleared) {
+    registerTestComponents();
+    // Comes before the put, because a new ContentDir clears the cache.
+    ContentDir content;
+    auto made = std::make_shared<Tuning>();
+    Resources::put<Tuning>("Made", made);
+
+    std::string error;
+    EXPECT_EQ(Resources::load<Tuning>("Made", error), made) << error;
+    EXPECT_EQ(Resources::nameOf(made.get()), "Made");
+
+    // There is no data/Made.json, so the scene can only get the object that was put above.
+    content.write("scenes/Made.json",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Tuned", "tuning": "Made"}]}]})");
+    Engine engine;
+    SceneLoadResult r = SceneLoader(engine).load("scenes/Made");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.roots[0]->getComponent<Tuned>()->tuning, made);
+
+    // Without the cache entry nothing stands behind the name, although the object still lives.
+    Resources::clearCache();
+    EXPECT_EQ(Resources::nameOf(made.get()), "");
+    EXPECT_FALSE(Resources::load<Tuning>("Made", error));
+    EXPECT_FALSE(error.empty());
+}
